In a loop run by several threads, delayed tasks miss the help that posted tasks get. While a delayed task runs, the loop does not count its thread as busy, so a long one can hold up posted work although other threads sleep. A delayed task that comes due while every awake thread is inside a long task also waits until one of them finishes. We want a running delayed task to count like a posted one, and a due one to be picked up by a sleeping thread within a few milliseconds. An idle loop must still wake nobody.

A posted task goes through `postVia`, which counts it in `queued_`, calls `noteTaskStarted()` as it starts and lowers `running_` when it ends. `postDelayed` does none of this: its timer handler checks `error` and runs the task directly. The followers of a pool join in when tasks wait while every awake thread has been busy for a while, and they judge that from these counts. A delayed task is therefore invisible to them, both while it runs and while it waits past its time.

Take a pool of two threads where the leader is awake and the follower sleeps. A delayed task with 100 ms of work starts on the leader, and another task is posted 10 ms later. At present `running_` is 0 and `awake_` is 1, so the leader looks free and the posted task can wait the remaining 90 ms. With the delayed task counted, `running_` is 1, which equals `awake_`, and the follower has its reason to step in.

The counting belongs in the timer handler. `noteTaskStarted()` takes one off `queued_`, so the handler must first add one, or the count would drift down with each delayed task. I do not want to count the task when the timer is armed, because spinning threads read `queued_` as work that is ready now, and a timer set for a minute ahead would keep them looking for nothing. Reposting through `postVia` when the timer fires would also count correctly, but it costs a second trip through the queue and could let other tasks overtake the delayed one.

Counting alone does not solve the second case. If the leader is inside a 100 ms posted task and a timer expires 10 ms in, no thread is running the context, so the handler does not start and no count changes. The watching follower wakes every `watchInterval`, which is 2 ms, but after `wait_for` it only goes round its loop again. It has to get up and poll the context, because `poll_one()` is what collects expired timers.

It should do so only when nobody else can. My condition is that the wait timed out, that `lastTaskStartNs_` did not change across it, and that `running_` is at least `awake_`. A stream of quick tasks moves the start time, so it causes no looks. A leader blocked in the context is awake but not running a task, so `running_` stays below `awake_`. In the example, the first full quiet interval ends within about 4 ms of the long task's start, and a look follows roughly every 2 ms. The timer due at 10 ms is thus found at about 12 ms instead of 100 ms.

A look should be cheap. A follower that has joined in normally polls until `spin_` has passed without work, 50 microseconds by default, which makes sense when another hop is likely. After a mere look, one empty poll is enough to go back to sleep. If the poll does run something, the follower is properly at work and should get the usual window. A local flag, cleared on the first successful poll, expresses both cases.

The watcher leaves its inner loop to look, so its role must pass on. The code after that loop probably does this already for a watcher that goes off to work, but I have to check it. In larger pools it likely means that two sleeping threads take turns during a long task, which I accept for the few wake-ups involved. The new check sits in the branch for a loop that is not idle, so an idle loop gains no wake-ups.

Tests should use a pool of two threads. One starts a long delayed task, posts another task during it, and expects the second to finish first. The other blocks one thread with a long posted task, lets a short delay expire, and expects the delayed task to run before the long one ends. The bounds should be generous, since a loaded machine can stretch a 2 ms wait considerably.

@@ -10,7 +10,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watching follower looks for tasks held up behind busy threads.
+// How often the watching follower looks for tasks held up behind busy threads: posted ones show in the
+// queued count, delayed ones that have come due are found only by polling the context.
 constexpr auto watchInterval = std::chrono::milliseconds(2);
 // How long a loop starts no task, with nothing queued or running, before its watcher sleeps too.
 constexpr auto idleBeforeParking = std::chrono::milliseconds(20);
@@ -31,9 +32,15 @@
 
 void RunLoop::postDelayed(Task task, std::chrono::milliseconds delay) {
     auto timer = std::make_shared<asio::steady_timer>(context_, delay);
-    timer->async_wait([timer, task = std::move(task)](const std::error_code& error) mutable {
+    timer->async_wait([this, timer, task = std::move(task)](const std::error_code& error) mutable {
         if (!error) {
+            // Counted like a posted task while it runs, so that its thread is seen to be busy and
+            // followers join in for the tasks behind it. It was in no count until now: it enters the
+            // queued count here only for noteTaskStarted() to take it out again.
+            queued_.fetch_add(1, std::memory_order_relaxed);
+            noteTaskStarted();
             std::move(task)();
+            running_.fetch_sub(1, std::memory_order_release);
         }
     });
 }
@@ -92,7 +99,15 @@
 
 void RunLoop::follow() {
     auto guard = asio::make_work_guard(context_);
+    // Whether every awake thread is inside a task and none has started since `lastStart`. Then nobody
+    // runs the context, and a delayed task that has come due goes unseen: no count shows it.
+    const auto contextUnattended = [this](std::int64_t lastStart) {
+        return lastTaskStartNs_.load(std::memory_order_relaxed) == lastStart &&
+               running_.load(std::memory_order_acquire) >= awake_.load(std::memory_order_acquire);
+    };
     while (!stopped()) {
+        // Set when the watcher gets up only to see whether a delayed task has come due.
+        bool lookingAtTimers = false;
         {
             std::unique_lock lock(followersMutex_);
             ++sleepingFollowers_;
@@ -111,7 +126,13 @@
                     setWatcher(Watcher::Present);
                 }
                 if (isWatcher && !idle) {
-                    followersWake_.wait_for(lock, watchInterval);
+                    const auto lastStart = lastTaskStartNs_.load(std::memory_order_relaxed);
+                    const auto woken = followersWake_.wait_for(lock, watchInterval);
+                    // A whole interval went by with every awake thread held up: look at the timers.
+                    if (woken == std::cv_status::timeout && contextUnattended(lastStart)) {
+                        lookingAtTimers = true;
+                        break;
+                    }
                     continue;
                 }
                 if (isWatcher) {
@@ -145,9 +166,11 @@
         while (!stopped()) {
             if (context_.poll_one() > 0) {
                 idleSince = Clock::now();
+                lookingAtTimers = false;  // there was work: stay for the usual spin window
                 continue;
             }
-            if (Clock::now() - idleSince > spin_) break;
+            // One empty poll answers a mere look at the timers; no quick hop is expected then.
+            if (lookingAtTimers || Clock::now() - idleSince > spin_) break;
             pause();
         }
         awake_.fetch_sub(1);
